The derivative tests compare whole Jacobians, Hessians and gradients through one relative-error number. When a comparison fails, that number does not say which derivative is wrong, and some messages also leave out whether scaling was on. The comparison has a blind spot too: a NaN in a computed derivative is skipped, so a broken result can pass. Please have each failing comparison report the entry that is furthest off, in terms of states, inputs, outputs, samples or weights, and have a non-finite entry fail. The existing bounds must stay as they are, and the comparison needs a test of its own.

Every derivative check with a tolerance in these tests ends in RelativeError, which takes two flat vectors and returns the largest absolute difference divided by the largest magnitude in the second one. The caller then writes EXPECT_LT on that double, with a bound of 1e-7 against central differences or 1e-13 where both sides are exact. The measure is sensible and I want to keep it. What it loses is the position of the largest difference, because the loop keeps only the running maximum.

That loss matters because the matrices are stacked. The first comparison covers A, B, C and D in one matrix of nx + ny rows and nz columns, and the prediction check covers N * ny rows by N * nu columns. When such a check fails, GoogleTest prints one error, the bound and the network name. Whoever debugs it must then work out which block, and which sample, holds the wrong entry. Knowing that an output row and an input column are off points straight at D, whereas a bare number points nowhere.

The second problem is more serious, because it concerns what passes. The loop updates diff with std::max(diff, std::fabs(a[k] - b[k])). std::max returns its first argument unless the first is less than the second, and every ordered comparison with a NaN is false. A NaN difference therefore leaves diff at its previous value, and a NaN in b leaves scale untouched in the same way.

Take a = {1, NaN, 3} and b = {1, 2, 3}. At k = 0 the difference is 0, at k = 1 it is NaN and is dropped, and at k = 2 it is 0 again. scale ends at 3, so RelativeError returns 0 and EXPECT_LT(0, 1e-7) passes, although one of the three derivatives is not a number. Two equal infinities behave alike: their difference is NaN, and 0 divided by infinity is 0, which also passes.

For an ordinary failure, take a = {1, 2.002} and b = {1, 2}, the example in the existing comment. The function returns 0.002 / 2 = 0.001, and a bound of 1e-7 rejects it, as it should. The reader of the failure learns only 0.001. With the new comparison the verdict is the same, but the message names the second entry, prints 2.002 against 2, and gives the relative error and the bound.

I could keep RelativeError and add a separate search for the worst position, called only for the message. That would mean two loops that must agree on what worst means, and the NaN gap would still need closing in the first of them. One function that measures, decides and describes is simpler. GoogleTest already has the right return type: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message, and the network name can still be streamed after it. So DerivativesMatch replaces RelativeError outright and takes the bound as an argument.

A position in a flat vector is only useful once it is translated. The comparison therefore takes the number of columns and two naming functions, one for rows and one for columns. The layouts here need few of them: one plain block, as for the weights or the initial state; two stacked blocks, as for [x; u] or [x+; y]; and samples laid end to end, as in the prediction. For a gradient the differentiated value is the scalar lambda^T x+ + mu^T y, so its single row gets that text as its name.

I considered passing only a prefix and printing a raw row and column number. That would be shorter, but the reader would still have to subtract nx by hand to learn whether column 4 is a state or an input, which is exactly the arithmetic that goes wrong during debugging. With nx = 3, column 4 reads as u[1]. In the prediction with ny = 1, row 2 reads as y(2)[0], so the sample is visible at once.

The verdict for finite values must not move. The scale is still the largest magnitude in b, the floor is still 1e-3, and the comparison with the bound is still a strict less-than. The worst entry is the one with the largest absolute difference, the same quantity that sets the error, so the named entry is always the one responsible for the failure. On a tie the first one is named, because only a strictly larger difference replaces it.

For non-finite values the check sits on the difference rather than on a and b separately. If either side is NaN or infinite, the difference is NaN or infinite, so one std::isfinite call covers both sides and also the case of two equal infinities. The function returns at the first such entry, since a scale that includes an infinity says nothing useful about the rest. This makes the checks stricter, so they rest on the models giving finite derivatives at the chosen points, which smooth transfer functions at moderate inputs probably always do.

Two smaller edges remain. The old comment asks that b be at least as long as a, and nothing enforces it, so a longer b would have its tail ignored. The new function rejects different lengths before it reads any element. Two empty vectors still match, as they do now, and no name is computed for them, so a column count of 0 causes no division. The guard on nx > 0 around the dX comparison can stay as it is.

At the call sites I keep each bound and each pair of vectors. The products gx and gu and the symmetry check of H currently stream only n.name, although the neighbouring comparison with differences streams the scaling flag as well. Since the aim is a message that identifies the failing case, these three also get the scaling text. For the Hessian, a row is a component of the gradient, so I name the rows gx and gu and the columns x and u, and the symmetry check reuses the same names.

Because the comparison now decides whether the other tests mean anything, it needs a test of its own. I use a matrix of two rows and three columns with b = {1, 2, 0, 0, 0, 0.5}, and change a at two entries: 2.004 instead of 2, and 0.51 instead of 0.5. The largest difference is 0.01 and the scale is 2, so the error is 0.005. It must pass at 1e-2, fail at 1e-3, and name d(y[0])/d(u[0]) rather than the smaller difference in the first row.

The same test then places a NaN in a, a NaN in b and equal infinities in both, each with a bound of 1, so that only the non-finite rule can explain the rejection. It also covers a missing entry, two empty vectors and the sample naming, where entry 5 with two values per sample must read y(2)[1]. None of this depends on a network, so if it fails, the fault lies in the comparison and not in the model. The includes grow by the standard headers for std::function, std::numeric_limits and std::string.

@@ -9,23 +9,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 
 using namespace ctltest;
 
 namespace {
 
-// Largest absolute difference over the whole vector, divided by the largest magnitude in b, so
-// small entries are judged against the biggest one and not against themselves. For a = {1, 2.002}
-// and b = {1, 2} this is 0.002 / 2 = 0.001. The floor of 1e-3 avoids a division by zero when b is
-// all zeros, and two empty vectors give 0. b must be at least as long as a, because a's length
-// drives the loop.
-double RelativeError(const std::vector<double>& a, const std::vector<double>& b) {
+// Names row or column k of a derivative matrix in a failure message.
+using EntryName = std::function<std::string(int)>;
+
+std::string Indexed(const std::string& name, int k) {
+  return name + "[" + std::to_string(k) + "]";
+}
+
+// A single quantity: OneBlock("x0") calls entry 2 "x0[2]".
+EntryName OneBlock(const std::string& name) {
+  return [name](int k) { return Indexed(name, k); };
+}
+
+// Two stacked quantities, the second from entry split on: TwoBlocks("x", 3, "u") calls entry 4
+// "u[1]".
+EntryName TwoBlocks(const std::string& first, int split, const std::string& second) {
+  return [first, split, second](int k) {
+    return k < split ? Indexed(first, k) : Indexed(second, k - split);
+  };
+}
+
+// Samples of one quantity laid end to end, width entries each: PerSample("y", 2) calls entry 5
+// "y(2)[1]".
+EntryName PerSample(const std::string& name, int width) {
+  return [name, width](int k) {
+    return Indexed(name + "(" + std::to_string(k / width) + ")", k % width);
+  };
+}
+
+// The only row of a gradient, where the differentiated value is a scalar.
+std::string WeightedSum(int) { return "lambda^T x+ + mu^T y"; }
+
+// Succeeds when the largest absolute difference over the whole matrix, divided by the largest
+// magnitude in b, is below bound, so small entries are judged against the biggest one and not
+// against themselves. For a = {1, 2.002} and b = {1, 2} the error is 0.002 / 2 = 0.001. The floor
+// of 1e-3 avoids a division by zero when b is all zeros, and two empty vectors match.
+// Both are row-major with cols columns; a failure names the entry with the largest difference. An
+// entry whose difference is not finite fails by itself, since a running maximum would skip a NaN.
+::testing::AssertionResult DerivativesMatch(const std::vector<double>& a,
+                                            const std::vector<double>& b, double bound, int cols,
+                                            const EntryName& row, const EntryName& col) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  auto entry = [&](std::size_t k) {
+    const int at = static_cast<int>(k);
+    return "d(" + row(at / cols) + ")/d(" + col(at % cols) + ")";
+  };
   double diff = 0.0, scale = 0.0;
+  std::size_t worst = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    diff = std::max(diff, std::fabs(a[k] - b[k]));
+    const double d = std::fabs(a[k] - b[k]);
+    if (!std::isfinite(d))
+      return ::testing::AssertionFailure()
+             << entry(k) << " has no finite difference: " << a[k] << " against " << b[k];
+    if (d > diff) {
+      diff = d;
+      worst = k;
+    }
     scale = std::max(scale, std::fabs(b[k]));
   }
-  return diff / std::max(scale, 1e-3);
+  const double error = diff / std::max(scale, 1e-3);
+  if (error < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << entry(worst) << " is " << a[worst] << " against " << b[worst] << ", relative error "
+         << error << ", bound " << bound;
+}
+
+TEST(DerivativeComparison, NamesTheWorstEntryAndRejectsNonFiniteOnes) {
+  const EntryName rows = TwoBlocks("x+", 1, "y"), cols = TwoBlocks("x", 2, "u");
+  const std::vector<double> b = {1.0, 2.0, 0.0, 0.0, 0.0, 0.5};
+  EXPECT_TRUE(DerivativesMatch(b, b, 1e-13, 3, rows, cols));
+  // The differences are 0.004 and 0.01 and the scale is 2, so the error is 0.005 and belongs to
+  // the last entry.
+  std::vector<double> a = b;
+  a[1] = 2.004;
+  a[5] = 0.51;
+  EXPECT_TRUE(DerivativesMatch(a, b, 1e-2, 3, rows, cols));
+  const ::testing::AssertionResult off = DerivativesMatch(a, b, 1e-3, 3, rows, cols);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("d(y[0])/d(u[0])"), std::string::npos);
+
+  // A bound of 1 would accept any small error, so only the non-finite entry can be the cause.
+  std::vector<double> bad = b;
+  bad[1] = std::numeric_limits<double>::quiet_NaN();
+  const ::testing::AssertionResult nan = DerivativesMatch(bad, b, 1.0, 3, rows, cols);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("d(x+[0])/d(x[1])"), std::string::npos);
+  EXPECT_FALSE(DerivativesMatch(b, bad, 1.0, 3, rows, cols));
+  bad[1] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(DerivativesMatch(bad, bad, 1.0, 3, rows, cols));
+
+  a.pop_back();
+  EXPECT_FALSE(DerivativesMatch(a, b, 1.0, 3, rows, cols));
+  EXPECT_TRUE(DerivativesMatch({}, {}, 1e-13, 0, rows, cols));
+  EXPECT_EQ(PerSample("y", 2)(5), "y(2)[1]");
 }
 
 struct Point {
@@ -92,7 +177,9 @@
         const std::vector<double> fp = Map(m, ws, zp), fm = Map(m, ws, zm);
         for (int r = 0; r < nx + ny; ++r) numeric[r * nz + c] = (fp[r] - fm[r]) / (2 * h);
       }
-      EXPECT_LT(RelativeError(exact, numeric), 1e-7) << n.name << " scaling " << scaling;
+      EXPECT_TRUE(DerivativesMatch(exact, numeric, 1e-7, nz, TwoBlocks("x+", nx, "y"),
+                                   TwoBlocks("x", nx, "u")))
+          << n.name << " scaling " << scaling;
 
       // The products lambda^T [A B; C D] are the same matrices read backwards.
       Values v(5);
@@ -112,8 +199,10 @@
       }
       // Both sides are exact derivatives here, with no finite step involved, so only rounding may
       // separate them and the bound is far tighter than 1e-7.
-      EXPECT_LT(RelativeError(gx, wantX), 1e-13) << n.name;
-      EXPECT_LT(RelativeError(gu, wantU), 1e-13) << n.name;
+      EXPECT_TRUE(DerivativesMatch(gx, wantX, 1e-13, nx, WeightedSum, OneBlock("x")))
+          << n.name << " scaling " << scaling;
+      EXPECT_TRUE(DerivativesMatch(gu, wantU, 1e-13, nu, WeightedSum, OneBlock("u")))
+          << n.name << " scaling " << scaling;
     }
   }
 }
@@ -152,13 +241,17 @@
         const std::vector<double> gp = gradient(zp), gm = gradient(zm);
         for (int r = 0; r < nz; ++r) numeric[r * nz + c] = (gp[r] - gm[r]) / (2 * h);
       }
-      EXPECT_LT(RelativeError(H, numeric), 1e-7) << n.name << " scaling " << scaling;
+      // Row r of H is the derivative of entry r of the gradient [gx; gu].
+      const EntryName rows = TwoBlocks("gx", nx, "gu"), cols = TwoBlocks("x", nx, "u");
+      EXPECT_TRUE(DerivativesMatch(H, numeric, 1e-7, nz, rows, cols))
+          << n.name << " scaling " << scaling;
       // Symmetry gets its own check at rounding level, because the comparison with differences
       // would let an asymmetry of up to about 1e-7 pass.
       std::vector<double> Ht(nz * nz);
       for (int r = 0; r < nz; ++r)
         for (int c = 0; c < nz; ++c) Ht[c * nz + r] = H[r * nz + c];
-      EXPECT_LT(RelativeError(H, Ht), 1e-13) << n.name;
+      EXPECT_TRUE(DerivativesMatch(H, Ht, 1e-13, nz, rows, cols))
+          << n.name << " scaling " << scaling;
     }
   }
 }
@@ -215,10 +308,14 @@
       const std::vector<double> yp = simulate(xp, U), ym = simulate(xm, U);
       for (int r = 0; r < N * ny; ++r) numericX[r * nx + c] = (yp[r] - ym[r]) / (2 * h);
     }
-    EXPECT_LT(RelativeError(dU, numericU), 1e-7) << n.name;
+    // Rows and input columns run over samples, so a failure names the two samples involved.
+    EXPECT_TRUE(DerivativesMatch(dU, numericU, 1e-7, N * nu, PerSample("y", ny),
+                                 PerSample("u", nu)))
+        << n.name;
     // Without states dX has no columns and there is nothing to compare.
     if (nx > 0) {
-      EXPECT_LT(RelativeError(dX, numericX), 1e-7) << n.name;
+      EXPECT_TRUE(DerivativesMatch(dX, numericX, 1e-7, nx, PerSample("y", ny), OneBlock("x0")))
+          << n.name;
     }
     // Block lower-triangular: no output depends on a later input.
     for (int t = 0; t < N; ++t)
@@ -278,7 +375,7 @@
       wm[k] -= h;
       numeric[k] = (objective(wp) - objective(wm)) / (2 * h);
     }
-    EXPECT_LT(RelativeError(gW, numeric), 1e-7) << n.name;
+    EXPECT_TRUE(DerivativesMatch(gW, numeric, 1e-7, nw, WeightedSum, OneBlock("w"))) << n.name;
 
     // Starts from the saved w, not from whatever the loop left in the model. Every weight is
     // shifted, so a network that kept its old values would show up in the comparison below.
